On PostgreSQL, the transaction record only recognises a savepoint command when it is the whole text. Send "SAVEPOINT a; INSERT ..." as one text and the savepoint is never counted. Worse, the session's own RELEASE that follows destroys it on the server. A COMMIT after another statement is not noticed either, so savepoint statements are sent after the transaction has ended. Texts holding several statements should be understood statement by statement, for what is appended, for the savepoint stack and for the depths reported for cursors. Creating a function with a BEGIN ATOMIC body must keep working inside a transaction.

The record of the transaction depends on KindOf, which sorts a text by its leading words. After the test for a leading COMMIT, END or PREPARE TRANSACTION, it returns Kind::None for any text that dialect_.IsOneStatement rejects. A savepoint command that shares its text with another statement is therefore treated like an ordinary INSERT. The text is still sent and the server still runs the savepoint command, so the client and the server disagree from that point on.

The damage starts in Wrap. Its own comment says that releasing the older qv_statement after the program's SAVEPOINT a would destroy a too, and that is why only kSetAgain is appended when the kind is not None. With several statements the kind is None, so once savepointSet_ is true Wrap chooses kReleaseAndSetAgain. That is exactly the case the comment warns about.

Take savepointSet_ true, an empty stack and the text "SAVEPOINT a; INSERT INTO t VALUES (1)". Today Wrap returns the text followed by the RELEASE and the SAVEPOINT of qv_statement, with two results of its own. The savepoint a was set inside the old qv_statement, so it disappears with that RELEASE. Succeeded sees Kind::None and leaves the stack empty, so a later ROLLBACK TO a fails on the server although the program did set a. With the new code, Wrap finds Kind::Set in the first statement, appends only the SAVEPOINT and reports one result, and Succeeded leaves the stack holding a.

The second example is "INSERT INTO t VALUES (1); COMMIT". KindOf only looks at the start, so the COMMIT goes unnoticed and Wrap appends both savepoint statements after it. They run outside a transaction block, where, as the comment in Wrap says, SAVEPOINT fails. The new Wrap returns the text unchanged with zero results of its own. Succeeded then records "the program's own COMMIT ended it", the same reason a lone COMMIT gives today.

The remedy is to cut the text into statements first and let KindOf judge one statement at a time. I put the cutting in a helper, Statements, in the anonymous namespace. It uses dialect_'s VisitOutside, which already knows the quotes, dollar quotes and nested comments of PostgreSQL, so a semicolon inside a string or a $$ body does not split anything. I considered calling StatementEnd repeatedly on the rest of the text, but that copies the remainder once per statement, which is wasteful for a long script. VisitOutside finds every semicolon in one pass.

Once KindOf receives single statements, its IsOneStatement test has no purpose and goes away. A leading COMMIT followed by other statements still counts as ending the transaction, because its first statement is still the COMMIT. A ROLLBACK followed by something else now counts the same way, whereas today the single-statement test hides it.

Cutting at semicolons brings one risk that the present code does not have. A function written in the SQL-standard form has an unquoted body, BEGIN ATOMIC SELECT 1; SELECT 2; END, and its last piece starts with END. Judged on its own, that END would look like the end of the transaction, and every later statement would then fail with a reason that is not true. Today such a text simply has the kind None and works.

Statements therefore checks whether a piece starts with CREATE and contains both BEGIN and ATOMIC outside quotes. If so, it skips the following pieces up to and including the first one that starts with END. A CASE ... END inside the body does no harm, because its END is not the first word after a semicolon. If no later piece starts with END, nothing is skipped, so a COMMIT after a function whose empty body closes in the same piece is still seen.

In Wrap, a single statement that ends the transaction decides the matter for the whole text, and nothing is appended. Otherwise it is enough to know whether any statement sets, releases or rolls back to a savepoint. If one does, qv_statement is only set. Once savepointSet_ is true, a text without savepoint commands, whether it holds one statement or ten, still gets the RELEASE and the SAVEPOINT with two results.

Succeeded has to apply the statements in order, because each one can change what a name means for the next. With a and b set, "RELEASE b; SAVEPOINT c" first shortens the stack to a and then leaves a and c. The name is declared inside the loop, because KindOf does not clear it and a name left over from the previous statement could otherwise pass for the current one. On a statement that ends the transaction, the function returns before savepointSet_ is set, as it does now.

RolledBackTo and ReleasedTo are what the session uses to decide which cursors a statement closes or moves to an outer level. For "ROLLBACK TO a; DELETE FROM t" with a and b on the stack, RolledBackTo returns no depth today, which reads as a rollback of the whole transaction. It will return 0, the index of a, so cursors declared before a can survive. Whether the session asks in every such case depends on its own RollsBack test, which probably looks at the start of the text and still has to be checked.

Looking names up in the current stack alone would be wrong here too, because a text may roll back to a savepoint it has just set. Both functions therefore work on a copy of the object, pass each statement to the copy's Succeeded and look each name up there. With a and b set, "SAVEPOINT c; ROLLBACK TO c" gives 2, so no existing cursor is counted as closed. When several statements of the asked kind occur, the lowest depth is returned, since it reaches furthest. A text that also ends the transaction, or names an unknown savepoint, still gives no depth.

Taking the lowest depth is cautious in one mixed case. For "RELEASE a; SAVEPOINT a; ROLLBACK TO a" with only a set, RolledBackTo returns 0, although a cursor declared under the first a has already moved outwards. Today the same text gives no depth at all, so the answer is still narrower than before. I prefer this to tracking how each release moves the cursors, which would add a second model of the stack for a sequence few programs write.

Tests should pin down the first two examples through Wrap, Depth and Ended. They should also check that a semicolon inside a string or a dollar-quoted body changes nothing. A CREATE FUNCTION with a BEGIN ATOMIC body must leave Ended empty, and the same text followed by COMMIT must set it. For the depths, I would check a rollback to an outer savepoint followed by another statement, a rollback to a savepoint set in the same text, and a release followed by an ordinary statement. A single statement with a trailing semicolon should give the same results as it does now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the client-side record of a PostgreSQL transaction purely from the command text that
- * passes through it. KindOf sorts a text by its leading words; Wrap uses that before sending to
- * choose which savepoint statements to append, and Succeeded uses it afterwards to bring the stack
- * of the program's savepoints up to date. Succeeded must therefore get the same text that was
+ * passes through it. Statements cuts a text into its statements and KindOf sorts each by its
+ * leading words; Wrap uses that before sending to choose which savepoint statements to append, and
+ * Succeeded uses it afterwards to bring the stack of the program's savepoints up to date, one
+ * statement after the other. Succeeded must therefore get the same text that was
  * wrapped, and only once the server has accepted it.
  */
 #include "platform/ado/PostgresTransaction.h"
@@ -58,6 +59,38 @@
     return words;
 }
 
+// The statements of `text` in order, each without its ";"; one may be blank. Of a function written
+// with BEGIN ATOMIC ... END only the part up to the body's first ";" is kept: the statements of
+// the body do not run with the text, and its END ends no transaction.
+std::vector<std::string> Statements(const SqlDialect& dialect, const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    dialect.VisitOutside(text, [&](std::size_t at) {
+        if (text[at] == ';') {
+            pieces.push_back(text.substr(start, at - start));
+            start = at + 1;
+        }
+        return true;
+    });
+    pieces.push_back(text.substr(start));
+
+    std::vector<std::string> statements;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        statements.push_back(piece);
+        if (!dialect.StartsWithWord(piece, "CREATE") || !dialect.HasWord(piece, "BEGIN") ||
+            !dialect.HasWord(piece, "ATOMIC"))
+            continue;
+        // Without a later END the body was closed in this piece, and nothing is skipped.
+        for (std::size_t end = i + 1; end < pieces.size(); ++end) {
+            if (!dialect.StartsWithWord(pieces[end], "END")) continue;
+            i = end;
+            break;
+        }
+    }
+    return statements;
+}
+
 }  // namespace
 
 void PostgresTransaction::Begin() {
@@ -79,7 +112,7 @@
     const std::string& first = words[0];
     if (first == "commit" || first == "end" || (first == "prepare" && words.size() > 1 && words[1] == "transaction"))
         return Kind::EndsTransaction;
-    if (!dialect_.IsOneStatement(text)) return Kind::None;
+    // `text` is a single statement here, as Statements cuts it.
     auto nameAfter = [&](std::size_t at, const char* optional) {
         // The optional word is skipped only if another follows, so RELEASE SAVEPOINT a names a,
         // while RELEASE savepoint names a savepoint called savepoint.
@@ -99,38 +132,44 @@
 }
 
 PostgresTransaction::Sent PostgresTransaction::Wrap(const std::string& text) const {
-    std::string name;
-    const Kind kind = KindOf(text, name);
-    // Nothing is appended here, since SAVEPOINT fails outside a transaction block.
-    if (kind == Kind::EndsTransaction) return {text, 0};
+    bool movesSavepoints = false;
+    for (const std::string& statement : Statements(dialect_, text)) {
+        std::string name;
+        const Kind kind = KindOf(statement, name);
+        // Nothing is appended here, since SAVEPOINT fails outside a transaction block.
+        if (kind == Kind::EndsTransaction) return {text, 0};
+        if (kind != Kind::None) movesSavepoints = true;
+    }
     // After the program's own SAVEPOINT a, releasing the older qv_statement would destroy a too;
     // after a RELEASE or ROLLBACK TO, qv_statement may already be gone with the savepoint it was
     // nested in. So it is only set, not released first.
-    if (!savepointSet_ || kind != Kind::None) return {text + kSetAgain, 1};
+    if (!savepointSet_ || movesSavepoints) return {text + kSetAgain, 1};
     // Releasing before setting again keeps qv_statement savepoints from piling up, one per
     // statement; the two statements give two results.
     return {text + kReleaseAndSetAgain, 2};
 }
 
 void PostgresTransaction::Succeeded(const std::string& text) {
-    std::string name;
-    switch (KindOf(text, name)) {
-    case Kind::EndsTransaction: {
-        std::string word = LeadingWords(text, 1).front();
-        for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EndedBy("the program's own " + word + " ended it");
-        return;
-    }
-    case Kind::Set: savepoints_.push_back(name); break;
-    case Kind::Release:
-        // With a, b, c set, RELEASE b finds index 1 and leaves only a; ROLLBACK TO b below leaves
-        // a and b, as the server keeps the savepoint rolled back to.
-        if (const auto at = Find(name)) savepoints_.resize(*at);
-        break;
-    case Kind::RollbackTo:
-        if (const auto at = Find(name)) savepoints_.resize(*at + 1);
-        break;
-    case Kind::None: break;
+    for (const std::string& statement : Statements(dialect_, text)) {
+        std::string name;
+        switch (KindOf(statement, name)) {
+        case Kind::EndsTransaction: {
+            std::string word = LeadingWords(statement, 1).front();
+            for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            EndedBy("the program's own " + word + " ended it");
+            return;
+        }
+        case Kind::Set: savepoints_.push_back(name); break;
+        case Kind::Release:
+            // With a, b, c set, RELEASE b finds index 1 and leaves only a; ROLLBACK TO b below
+            // leaves a and b, as the server keeps the savepoint rolled back to.
+            if (const auto at = Find(name)) savepoints_.resize(*at);
+            break;
+        case Kind::RollbackTo:
+            if (const auto at = Find(name)) savepoints_.resize(*at + 1);
+            break;
+        case Kind::None: break;
+        }
     }
     savepointSet_ = true;
 }
@@ -149,16 +188,40 @@
 }
 
 std::optional<std::size_t> PostgresTransaction::RolledBackTo(const std::string& text) const {
-    std::string name;
-    if (KindOf(text, name) != Kind::RollbackTo) return std::nullopt;
-    return Find(name);
+    std::optional<std::size_t> lowest;
+    // A copy takes the statements in turn, so that a savepoint set earlier in `text` is found too.
+    PostgresTransaction ahead = *this;
+    for (const std::string& statement : Statements(dialect_, text)) {
+        std::string name;
+        const Kind kind = KindOf(statement, name);
+        if (kind == Kind::EndsTransaction) return std::nullopt;
+        if (kind == Kind::RollbackTo) {
+            const auto at = ahead.Find(name);
+            if (!at) return std::nullopt;
+            if (!lowest || *at < *lowest) lowest = at;
+        }
+        ahead.Succeeded(statement);
+    }
+    return lowest;
 }
 
 std::optional<std::size_t> PostgresTransaction::ReleasedTo(const std::string& text) const {
-    std::string name;
-    // To be asked before Succeeded, which takes the released name off the stack.
-    if (KindOf(text, name) != Kind::Release) return std::nullopt;
-    return Find(name);
+    std::optional<std::size_t> lowest;
+    // To be asked before Succeeded, which takes the released name off the stack; here only the
+    // copy's stack changes, as in RolledBackTo.
+    PostgresTransaction ahead = *this;
+    for (const std::string& statement : Statements(dialect_, text)) {
+        std::string name;
+        const Kind kind = KindOf(statement, name);
+        if (kind == Kind::EndsTransaction) return std::nullopt;
+        if (kind == Kind::Release) {
+            const auto at = ahead.Find(name);
+            if (!at) return std::nullopt;
+            if (!lowest || *at < *lowest) lowest = at;
+        }
+        ahead.Succeeded(statement);
+    }
+    return lowest;
 }
 
 }  // namespace ado
